When a test that expects no heap use on a real-time path fails, the allocation counter reports only how many allocations or releases happened. The developer then has to hunt for the responsible call by hand. I want to be able to set the environment variable QOTEST_STOP_ON_HEAP_USE to "allocation", "release" or "any" and have the test program abort at the first counted heap use of that kind, so a debugger or core dump shows the call stack. An unrecognised value should be reported on stderr and otherwise ignored. With the variable unset or empty, counting must behave as it does today.

The counter keeps two per-thread totals, allocationCount and releaseCount, and raises them in countedAlloc and countedFree while the thread's counting flag is set. That is enough to prove that a real-time path touches the heap, but not to find out where. By the time a test compares the total with zero, the offending call has long returned and its stack is gone. Many callers do exactly this comparison: the engine, plugin and synthlib tests expect allocations() to equal 0u, and some of them expect the same of deallocations().

The only moment when the answer is available is inside the two counting functions, just as a total goes up. At that point the call stack still holds the container growth, string copy or captured lambda that caused the heap use. The program therefore has to stop there, and the natural way to do that is std::abort. It raises SIGABRT on the calling thread, so a debugger stops on the right thread and a core dump records it. This matters because the flag is per thread, and a counted use may well happen on an audio thread rather than on the main one.

I considered printing a stack trace instead of stopping. That would need a platform-specific facility that these lines do not use, and gathering a trace can allocate by itself, which is awkward inside operator new. Aborting needs only the standard library and leaves the choice of tool to the developer. A breakpoint on countedAlloc is possible today, but it fires for every allocation of the whole program unless someone adds a condition on a thread-local variable, and debuggers do not always read those well.

The switch has to be an environment variable. A new constructor argument or method on ScopedAllocationCount would change the interface, and a developer would have to modify and rebuild a test just to investigate it. With QOTEST_STOP_ON_HEAP_USE, the same binary can be run again under a debugger, probably with a filter that selects the failing test. The filter is worth using, because some tests count heap use on purpose: the counter's own self test expects two allocations and one release, so it would abort under this setting.

Three values cover what the counter distinguishes. "allocation" stops at the first counted allocation, "release" at the first counted release, and "any" at whichever comes first. The separate release value is useful because a path may free memory that was allocated before the scope began, and a test that fails on deallocations() alone should not have to get past unrelated allocations first.

Take a thread that opens a scope, makes one 64-byte allocation and then deletes it. Under the present lines both totals go up by 1 and the program carries on, whatever the environment holds. With the variable set to "allocation", the total still goes up, and then the program writes one line to stderr and aborts inside countedAlloc, before malloc is called. With "release", the allocation passes, and the abort comes in countedFree before std::free runs, so the block is still intact for inspection.

I read the variable once, into a namespace-scope constant that is initialised before main. Each counted use then costs one or two comparisons and no lookup, and the operators still need no locks. An allocation made earlier, during static initialisation, sees the zero-initialised value. I make that value mean "do not stop", so early heap use is harmless. The existing order of conditions also helps: the new check sits inside the branch that requires counting, so uncounted heap use and deleting a null pointer never reach it.

A misspelt value needs care. If "alloc" were silently ignored, the run would go through without stopping, and the developer could conclude that the path is clean. I therefore write a line to stderr that names the value and lists the accepted ones, and then carry on as if the variable were unset. An empty value counts as unset without a message, since that is a common way to switch a variable off in a shell.

Stopping must not trip over itself. Writing the message, or a SIGABRT handler installed by a test framework, might use operator new on the same thread. Once the stopping function has decided to stop, I clear counting before anything else, so such a use is neither counted nor able to enter the function a second time. The counted totals no longer matter at that point, because the process is about to end.

With the variable unset, both totals move exactly as before, so the existing expectations still hold. A test of the new behaviour should start a child process with the variable already in its environment, because setting it from inside a running test comes too late. It should pin down that "allocation" aborts on a counted allocation, that "release" lets the allocation pass and aborts on the delete, that an unknown value produces the message without an abort, and that heap use outside a scope never aborts.

@@ -3,10 +3,16 @@
  * heap use through them ends in countedAlloc or countedFree. Those two raise per-thread totals
  * while the thread's flag is set. A ScopedAllocationCount sets the flag and reports how far the
  * totals have moved since it was built.
+ *
+ * A total does not say where the heap was used. With the environment variable
+ * QOTEST_STOP_ON_HEAP_USE set to "allocation", "release" or "any", the program aborts at the first
+ * counted use of that kind, so that a debugger or a core dump shows the call stack.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -17,10 +23,55 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
 
+// The kind of counted heap use that aborts the program.
+enum class HeapStop
+{
+    none,   // Must stay zero, the value seen before heapStop is initialised.
+    allocation,
+    release,
+    any
+};
+
+HeapStop readHeapStop() noexcept
+{
+    const char* value = std::getenv ("QOTEST_STOP_ON_HEAP_USE");
+    if (value == nullptr || *value == '\0')
+        return HeapStop::none;
+    if (std::strcmp (value, "allocation") == 0)
+        return HeapStop::allocation;
+    if (std::strcmp (value, "release") == 0)
+        return HeapStop::release;
+    if (std::strcmp (value, "any") == 0)
+        return HeapStop::any;
+    // Said aloud, because a run that never stops would look like one without heap use.
+    std::fprintf (stderr,
+                  "QOTEST_STOP_ON_HEAP_USE: ignoring \"%s\", expected allocation, release or any\n",
+                  value);
+    return HeapStop::none;
+}
+
+// Read once before main, so the operators only compare a constant.
+const HeapStop heapStop = readHeapStop();
+
+void stopIfAsked (HeapStop use) noexcept
+{
+    if (heapStop != use && heapStop != HeapStop::any)
+        return;
+    // Heap use by the report or by an abort handler must not lead back here.
+    counting = false;
+    std::fprintf (stderr,
+                  "QOTEST_STOP_ON_HEAP_USE: aborting at a counted %s\n",
+                  use == HeapStop::allocation ? "allocation" : "release");
+    std::abort();
+}
+
 void countedFree (void* p) noexcept
 {
     if (counting && p != nullptr)
+    {
         ++releaseCount;
+        stopIfAsked (HeapStop::release);
+    }
     std::free (p);
 }
 
@@ -28,7 +79,10 @@
 {
     // Counted before the attempt, so a request that fails counts too.
     if (counting)
+    {
         ++allocationCount;
+        stopIfAsked (HeapStop::allocation);
+    }
     // malloc (0) may return null, which operator new would take for a failure and throw.
     if (size == 0)
         size = 1;
